The popup tests repeat the same steps by hand. Several tests clear the recorded messages and events before pressing OK, and some clear only one of the two lists. The refusal tests spell out the old cost of 12 in the table and on the board, and two tests read err.txt with the same code. A reader has to compare near-identical blocks to find what a case is about. Please remove this repetition so that a test shows mainly its input and its expected result. Every present check must stay, and a failure inside a loop must still name its input.

The tests that judge a press of OK share a fixed preamble: clear `room.events.names`, clear `room.league.messages.shown`, then call `okCmd_Click`. The lists accumulate, so the clearing matters, but it is mechanical and says nothing about the case under test. It is also uneven. The first click in the team name test clears only the events, while the "Team 3" click and the minimum bid loop clear only the messages.

That unevenness is the real weakness. None of the present checks is wrong because of it, since each test clears the list it goes on to judge. However, someone who adds an event check after the "Team 3" refusal would be judging events left over from the earlier successful rename. Clearing both lists at each click that is judged costs nothing and removes that trap.

I put the common steps into the `PlayerPopupTest` fixture, next to `storedCost`, `open` and `boardCost`. The tests already speak in terms of those small members, so more of them fit the style. `DraftRoomFixture` would be the wrong home: it belongs to the draft room tests as a whole, and the cost of 12 and team 2 are choices of this test class.

The first helper is `pressOk`, which takes the popup, clears both lists and clicks. It takes the popup as an argument because several tests set `txtTeam` as well as `txtCost`, or break something between opening the popup and clicking. The read-only test, for instance, calls `room.leagueReadOnly()` after the fields are filled. The clearing still happens immediately before the click, so anything recorded by the preparation is dropped as it is now.

On top of it sits `enterCost`, which opens the popup, types a cost and calls `pressOk`. It covers the loops over refused costs and the 250 entered under the Serpentine draft type, where the popup object serves no other purpose. I keep it to the cost alone. A second parameter for the team name would make the simple calls harder to read, and the tests that need a name can fill the fields themselves.

A refusal is judged by its message and by what it left behind, and I keep those two apart. `expectOldCost` checks 12 in the table and "12" on the board. The "Team 3" refusal happens when the stored cost is already 15, so a single helper for every refusal would need a parameter for the kept cost, or would be wrong there. With two helpers, that test uses only the message part and keeps its own check of 15.

`onlyMessage` expects exactly one message and returns its text. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `QString`. I therefore use `EXPECT_EQ` for the count and return an empty text when the list is empty, which also avoids reading element 0 of an empty list.

This changes how a failing test proceeds, but not whether it fails. Today a missing message stops the test at `ASSERT_EQ`. Afterwards the count check records the failure, the comparison of the text fails too, and the test goes on. If two messages appear, the count still fails even when the first text is right. Reporting the remaining checks is useful in the loops, because one bad case no longer hides the later ones.

Take the typed cost "1.99" in the minimum bid loop. At present the loop opens the popup, sets `txtCost`, clears the messages, clicks, asserts one message, compares it with "The cost must be at least the league's minimum bid of $2." and checks 12 twice. With the helpers it calls `enterCost` with the same text, compares `onlyMessage()` with the same sentence and calls `expectOldCost`. The values compared are identical; the only additional effect is that the event list is cleared as well.

The loop over "abc" and "-3" needs a little care. Its count check carries `<< typed`, which is the only place where a failure names the input. I replace that with `SCOPED_TRACE(typed)`, as the other loops already do with their own case. The trace then covers the checks inside the helper as well, so a wrong stored cost after "-3" also names "-3", which it does not today. This loop never compares the message text, so I leave its count check as it is and do not call `onlyMessage` only to discard the result.

In the auction loop the comment about two fixed decimals has to stay beside the number formatting, because that formatting is the reason the extra cent survives. `enterCost` receives the finished text, so the conversion remains in the test. The check that only the start of the message is compared also stays in the test, and so does the check that no events were raised. I do not move the event check into `expectOldCost`, since the minimum bid loop has no such check today and this work should not add expectations to it.

The team name on the board is read through `TextMatrix(0, DraftRoomFixture::col(2, 0))` in three tests, and the explanation of row 0 stands at only one of them. A `boardTeamName` member gives the expression a name and keeps the explanation with it. It mirrors `boardCost`, so the pair reads naturally in the read-only test, where both the cost and the name must be unchanged.

The two blocks that open err.txt are the same apart from what they do with the text, so `errorLog` returns the whole file. It expects the open to succeed, for the same reason as `onlyMessage` does. If the file is missing, that expectation fails, and the following `contains` checks fail on an empty text as well. It opens the file at each call, which matters in the loop over failing steps, because each case has to see what its own click has just logged.

No new test is needed, because the existing cases exercise all the helpers. What I have to verify is that the cases still tell success from refusal: the limit itself is stored without a message, 250 is refused in the auction and stored under Serpentine, and "2" is accepted at a minimum of 2. The read-only test has one further point to check. `EXPECT_NO_THROW` must wrap `pressOk`, so that an exception leaving the handler is still caught at that line and reported as before.

@@ -59,6 +59,44 @@
         return popup;
     }
     QString boardCost() { return room.fg().TextMatrix(row, DraftRoomFixture::col(2, fieldCost)); }
+    // Row 0 of the board is the header, where the team's first column holds its name.
+    QString boardTeamName() { return room.fg().TextMatrix(0, DraftRoomFixture::col(2, 0)); }
+    // Presses OK with both lists emptied just before, so whatever they hold afterwards comes from
+    // this click.
+    void pressOk(PlayerPopupPresenter& popup)
+    {
+        room.events.names.clear();
+        room.league.messages.shown.clear();
+        popup.okCmd_Click();
+    }
+    // Opens the popup anew, types the cost and presses OK; the team name stays as it was offered.
+    void enterCost(const QString& typed)
+    {
+        PlayerPopupPresenter& popup = open();
+        popup.txtCost = typed;
+        pressOk(popup);
+    }
+    // The text of the one message shown. Any other number of messages fails the test; with none
+    // the text is empty, so the caller's comparison fails too instead of reading past the list.
+    QString onlyMessage()
+    {
+        const auto& shown = room.league.messages.shown;
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? QString() : shown[0].prompt;
+    }
+    // The cost SetUp drafted him at still stands, in the table as well as on the board.
+    void expectOldCost()
+    {
+        EXPECT_EQ(storedCost(), 12);
+        EXPECT_EQ(boardCost(), "12");
+    }
+    // Everything logged so far, read from the file anew at each call.
+    QString errorLog()
+    {
+        QFile log(room.league.folder() + QStringLiteral("/err.txt"));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(log.readAll());
+    }
 
     DraftRoomFixture room;
     int row = -1;
@@ -102,14 +140,10 @@
 {
     // A refusal leaves the cost at 12, so the second text starts from the same state as the first.
     for (const char* typed : {"abc", "-3"}) {
-        PlayerPopupPresenter& popup = open();
-        popup.txtCost = QString::fromLatin1(typed);
-        room.events.names.clear();
-        room.league.messages.shown.clear();
-        popup.okCmd_Click();
-        EXPECT_EQ(room.league.messages.shown.size(), 1u) << typed;
-        EXPECT_EQ(storedCost(), 12);
-        EXPECT_EQ(boardCost(), "12");
+        SCOPED_TRACE(typed);
+        enterCost(QString::fromLatin1(typed));
+        EXPECT_EQ(room.league.messages.shown.size(), 1u);
+        expectOldCost();
         // A refused cost stops before the board is saved: not even the RosterChange events that an
         // unchanged cost raises may appear.
         EXPECT_TRUE(room.events.names.isEmpty());
@@ -121,10 +155,8 @@
     PlayerPopupPresenter& popup = open();
     popup.txtTeam = "Sharks";
     popup.txtCost = "15";
-    room.events.names.clear();
-    popup.okCmd_Click();
-    // Row 0 of the board is the header, where the team's first column holds its name.
-    EXPECT_EQ(room.fg().TextMatrix(0, DraftRoomFixture::col(2, 0)), "Sharks");
+    pressOk(popup);
+    EXPECT_EQ(boardTeamName(), "Sharks");
     // The list counts from 0 in team number order, so index 1 is team 2.
     EXPECT_EQ(League().GetFantasyTeams()[1]->name(), "Sharks");
     EXPECT_TRUE(room.events.names.contains("TeamRenamed"));
@@ -141,10 +173,8 @@
     // 16 would be a valid cost by itself. That the table stays at 15 shows that a refused name
     // holds back the cost entered with it.
     taken.txtCost = "16";
-    room.league.messages.shown.clear();
-    taken.okCmd_Click();
-    ASSERT_EQ(room.league.messages.shown.size(), 1u);
-    EXPECT_EQ(room.league.messages.shown[0].prompt, "There is already a team named 'Team 3'");
+    pressOk(taken);
+    EXPECT_EQ(onlyMessage(), "There is already a team named 'Team 3'");
     EXPECT_EQ(League().GetFantasyTeams()[1]->name(), "Sharks");
     EXPECT_EQ(storedCost(), 15);
 
@@ -170,34 +200,27 @@
     } cases[] = {{most + 0.01, false}, {250, false}, {most, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cost);
-        PlayerPopupPresenter& popup = open();
         // Two fixed decimals keep the extra cent in the typed text; a shorter format could round
         // it away and turn the first case into the limit itself.
-        popup.txtCost = QString::number(c.cost, 'f', 2);
-        room.events.names.clear();
-        room.league.messages.shown.clear();
-        popup.okCmd_Click();
+        enterCost(QString::number(c.cost, 'f', 2));
         if (c.taken) {
             EXPECT_TRUE(room.league.messages.shown.empty());
             EXPECT_EQ(storedCost(), c.cost);
             continue;
         }
-        ASSERT_EQ(room.league.messages.shown.size(), 1u);
         // Only the start is compared, since the amount that follows depends on the league's budget
         // and open slots.
-        EXPECT_TRUE(room.league.messages.shown[0].prompt.startsWith("The cost is more than Team 2 can pay: at most $"))
-            << room.league.messages.shown[0].prompt.toStdString();
-        EXPECT_EQ(storedCost(), 12);
-        EXPECT_EQ(boardCost(), "12");
+        const QString prompt = onlyMessage();
+        EXPECT_TRUE(prompt.startsWith("The cost is more than Team 2 can pay: at most $"))
+            << prompt.toStdString();
+        expectOldCost();
         EXPECT_TRUE(room.events.names.isEmpty());
     }
     // Without an auction a cost is no bid.
     League().SetValue("draftType", QStringLiteral("Serpentine"));
-    PlayerPopupPresenter& popup = open();
     // The same 250 was refused above under the auction, so the ceiling hangs on the draft type and
     // not on the amount.
-    popup.txtCost = "250";
-    popup.okCmd_Click();
+    enterCost("250");
     EXPECT_EQ(storedCost(), 250);
 }
 
@@ -228,20 +251,16 @@
     popup.txtCost = "15";
     popup.txtTeam = "Sharks";
     room.leagueReadOnly();
-    room.events.names.clear();
-    room.league.messages.shown.clear();
     // The database error has to end in a message inside the handler and not leave it as an
     // exception.
-    EXPECT_NO_THROW(popup.okCmd_Click());
-    ASSERT_EQ(room.league.messages.shown.size(), 1u);
-    const QString& prompt = room.league.messages.shown[0].prompt;
+    EXPECT_NO_THROW(pressOk(popup));
+    const QString prompt = onlyMessage();
     EXPECT_TRUE(prompt.startsWith("The cost of " + popup.lblPlayer + " and the team name Sharks was not recorded: "))
         << prompt.toStdString();
     EXPECT_TRUE(prompt.endsWith(". Nothing of it was kept.")) << prompt.toStdString();
-    EXPECT_EQ(boardCost(), "12");
-    EXPECT_EQ(room.fg().TextMatrix(0, DraftRoomFixture::col(2, 0)), "Team 2");
+    expectOldCost();
+    EXPECT_EQ(boardTeamName(), "Team 2");
     EXPECT_EQ(League().GetFantasyTeams()[1]->name(), "Team 2");
-    EXPECT_EQ(storedCost(), 12);
     EXPECT_TRUE(room.events.names.isEmpty());
     // Flushes once more before reading the file back: had the failed OK left a changed board
     // waiting to be saved, the 15 would reach the file now and show up in the loaded grid.
@@ -296,9 +315,7 @@
         popup.txtTeam = QString::fromLatin1(c.team);
         const double inflationBefore = Inflation().overall;
         c.fail();
-        room.events.names.clear();
-        room.league.messages.shown.clear();
-        popup.okCmd_Click();
+        pressOk(popup);
         // Both obstacles are cleared in each pass, whichever was set up. The host must be reset
         // before the local object it points to goes away.
         SetDraftRoomHost(nullptr);
@@ -307,7 +324,7 @@
         EXPECT_TRUE(room.league.messages.shown.empty()) << room.league.messages.shown[0].prompt.toStdString();
         EXPECT_EQ(storedCost(), rt::CDbl(rt::Variant(QString::fromLatin1(c.cost))));
         EXPECT_EQ(boardCost(), c.cost);
-        EXPECT_EQ(room.fg().TextMatrix(0, DraftRoomFixture::col(2, 0)), c.team);
+        EXPECT_EQ(boardTeamName(), c.team);
         EXPECT_EQ(League().GetFantasyTeams()[1]->name(), c.team);
         EXPECT_EQ(League().TeamFromTeamNumber(2)->SpentTotal(), rt::CDbl(rt::Variant(QString::fromLatin1(c.cost))));
         EXPECT_NE(Inflation().overall, inflationBefore);
@@ -316,9 +333,7 @@
         EXPECT_EQ(rt::CDbl(GenericDb::QueryValue(gLeagueDb, "select overall from Inflation")), Inflation().overall);
         EXPECT_TRUE(room.events.names.contains("RosterChange"));
         EXPECT_TRUE(room.events.names.contains("TeamRenamed"));
-        QFile log(room.league.folder() + QStringLiteral("/err.txt"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(c.logged));
+        EXPECT_TRUE(errorLog().contains(c.logged));
     }
 }
 
@@ -334,19 +349,14 @@
     } cases[] = {{"1", false}, {"1.99", false}, {"0", false}, {"2", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        PlayerPopupPresenter& popup = open();
-        popup.txtCost = QString::fromLatin1(c.typed);
-        room.league.messages.shown.clear();
-        popup.okCmd_Click();
+        enterCost(QString::fromLatin1(c.typed));
         if (c.taken) {
             EXPECT_TRUE(room.league.messages.shown.empty());
             EXPECT_EQ(storedCost(), 2);
             continue;
         }
-        ASSERT_EQ(room.league.messages.shown.size(), 1u);
-        EXPECT_EQ(room.league.messages.shown[0].prompt, "The cost must be at least the league's minimum bid of $2.");
-        EXPECT_EQ(storedCost(), 12);
-        EXPECT_EQ(boardCost(), "12");
+        EXPECT_EQ(onlyMessage(), "The cost must be at least the league's minimum bid of $2.");
+        expectOldCost();
     }
 }
 
@@ -383,9 +393,7 @@
     EXPECT_TRUE(popup->chkPopup) << "the setting's default";
     EXPECT_EQ(popup->lblPlayerId, QString::number(id));
     Settings().DeleteSetting("Quorvantel", "Settings", "PopupCost");
-    QFile log(room.league.folder() + QStringLiteral("/err.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(log.readAll());
+    const QString logged = errorLog();
     // Both failures must be in the log: the second step ran, and reported its own error, although
     // the other had failed.
     EXPECT_TRUE(logged.contains("Enter Player Cost: minimum bid")) << logged.toStdString();
